A script that starts with a byte order mark but holds bytes that are not valid in the marked encoding, or whose UTF-16 text is cut off, is decoded without any sign of trouble. The damaged text can then reach the database unnoticed. Such a script should produce a warning that gives its size, its encoding and what is wrong. The decoded text itself must stay as it is.

For a script with a byte order mark, `decode` builds a `QStringDecoder` and returns its result directly. The decoder is a local object, so whatever it recorded about invalid input disappears on return. Bytes that form no UTF-8 character become U+FFFD in a text that otherwise looks normal. This matters because the callers read a script's bytes and take `ScriptText` as the script to work with, so a damaged string literal could probably end up in the database.

The strictest answer would be to refuse the script with an exception. I decide against it because `ScriptText` returns a plain `QString`, its callers have no failure path for it, and the fuzz target passes it arbitrary bytes. An error parameter would need a different declaration and changes in every caller that is to report the error. A `qWarning` from the place that knows the cause leaves the returned text and the signature alone. Where the application sends Qt warnings still has to be checked; if it installs no message handler, they go to Qt's default output.

Asking `hasError()` alone is not enough. For UTF-16, I expect the decoder to pass an unpaired surrogate through without counting it as an error, and I do not want to depend on how it treats one leftover byte. So I check for an odd number of bytes after the mark, and then use `isValidUtf16()` on the decoded text. The parity check applies only to UTF-16, since an odd length is normal in UTF-8. The order of the calls matters too: `decoder.decode()` returns a lazy object that converts only when it becomes a `QString`, so the text has to be stored before `hasError()` is asked.

Take the bytes EF BB BF 61 FF. Today they decode to "a" followed by U+FFFD, silently. With the change the text is the same, and the warning reads "Script of 5 bytes is not valid UTF-8: some bytes form no character". For FF FE 61 00 62, three bytes follow the mark, so the warning says that the script of 5 bytes is not valid UTF-16LE because the last character is cut in half. The size counts the mark, so that it matches the size of the file on disk. That helps to find the script, because the path is not known at this point.

Only the first cause found is named, which is enough to tell that the file needs to be saved or transferred again. A genuine U+FFFD in a well-formed script must not warn, which is why I do not search the text for that character. Scripts without a mark still go straight to `fromWindows1252`, which accepts any byte, so they have nothing to report. A test should pin down the warning for invalid UTF-8, an odd UTF-16 length and a lone surrogate, the unchanged text in the UTF-8 case, and silence for a well-formed script that contains U+FFFD.

@@ -9,11 +9,28 @@
 
 #include "Windows1252.h"
 
+#include <QDebug>
 #include <QStringDecoder>
 
 #include <algorithm>
 
 namespace {
+
+// What is wrong with the bytes after a mark, given the text they decoded to; a null pointer when they
+// are well formed. Only the first cause found is named.
+const char *decodingFault(const QStringDecoder &decoder, QStringConverter::Encoding encoding,
+                          QByteArrayView body, const QString &text)
+{
+    // UTF-16 takes two bytes per unit; in UTF-8 an odd size means nothing.
+    if (encoding != QStringConverter::Utf8 && body.size() % 2 != 0)
+        return "the last character is cut in half";
+    // Checked on the text, not left to the decoder: half a surrogate pair may pass it uncounted.
+    if (!text.isValidUtf16())
+        return "a surrogate stands without its other half";
+    if (decoder.hasError())
+        return "some bytes form no character";
+    return nullptr;
+}
 
 QString decode(QByteArrayView bytes)
 {
@@ -32,7 +49,17 @@
             // Only the one mark is dropped: a second U+FEFF is part of the text.
             QStringDecoder decoder(mark.encoding,
                                    QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-            return decoder.decode(bytes.sliced(mark.bom.size()));
+            const QByteArrayView body = bytes.sliced(mark.bom.size());
+            // The conversion happens when the result becomes a QString; the decoder knows of errors
+            // only after that.
+            const QString text = decoder.decode(body);
+            // The text is returned all the same. The size is the whole file's, mark included, as the
+            // path is not known here.
+            if (const char *fault = decodingFault(decoder, mark.encoding, body, text)) {
+                qWarning("Script of %lld bytes is not valid %s: %s", qlonglong(bytes.size()),
+                         QStringConverter::nameForEncoding(mark.encoding), fault);
+            }
+            return text;
         }
     }
     // Without a mark nothing is detected: UTF-8 saved without one is read as Windows-1252 too, one
